ParseTitleLine only recognises a volume written in digits. A volume written as 上, 中, 下, a kanji numeral or a roman numeral is lost from Volume: as a word before the first group it lands in Subtitle, and as the second group it can be recorded as the Label.

Such a designation should fill Volume when it stands alone in either of the first two groups, or is the last word before the first group and is word 2, 3 or 4. It must never displace a Volume already set or one given in digits, and must not become the Label.

ParseTitleLine decides what counts as a volume by looking for digits. Both bracketed groups go through IsAllDigits(ToHalfAlnum(...)), and the words before the first group go through HasDigit(ToHalfAlnum(word)). Multi-part books are often numbered 上, 中, 下, or with kanji or roman numerals, and none of those passes either test. Volume therefore misses them, although the line states the volume plainly.

What happens instead depends on the position. A first group such as "(上)" matches nothing and is not stored. A second group falls through to the branch that fills the imprint, so an empty Label becomes "上", which is worse than a missing volume. A word before the first group is treated as an ordinary word and is put in front of the subtitle.

Take "書名 上 (文庫)" with a fresh record. Word 2 is "上", HasDigit is false, and the loop makes Subtitle "上 " while Volume stays empty. With the new rule, word 2 is recognised, so Volume becomes "上" and Subtitle stays empty. For "書名 (文庫) (上)", g1 is "文庫" and g2 is "上". Today Label becomes "上" and Volume stays empty; afterwards Volume is "上" and Label stays empty. Label does not become "文庫", because a first group without a space is not taken as the imprint today either, and I leave that alone.

The title normaliser already offers IsVolumeNumberOrEmpty, which is documented as accepting digits or nothing, 上/中/下, and kanji or roman numerals. I build on it so that there is no second list of designations here. It cannot simply replace IsAllDigits, though, because worded volumes need a lower priority than digits. I wrap it in IsWordedVolume, which refuses empty text and anything with a digit. The text passes through ToHalfAlnum first, so a full-width "ＩＶ" is recognised too, and ToHalfWidth stores it as "IV".

The words before the group need more care, because "I" and "X" are also ordinary words. In "新 I LOVE YOU (文庫)", accepting a roman numeral anywhere would turn "I" into the volume and take it out of the subtitle. I therefore accept only the last word before the group, which is where a volume normally stands. Here that is "YOU", so the subtitle remains "I LOVE YOU ". A title that really ends in a lone "X" is still read as a volume; the text alone cannot settle that case, and I accept it.

Digits keep priority. The loop runs from word 4 down to word 2, so in "書名 3 上 (文庫)" it meets "上" before "3". If it took "上" on sight, "3" would overwrite it and "上" would vanish from the subtitle as well. WordedVolumeAt therefore checks words 2 up to the last one for digits before the loop starts, and returns 0 if it finds any. That line keeps Volume "3" and Subtitle "上 ", as today. The first word is not checked, because the loop never reads it as a volume, so "1984 上 (文庫)" still gives Volume "上".

A worded group is held in wordedGroup rather than written to Volume at once. It is written at the very end, after the NormaliseTitle fallback, and only if Volume is still empty. The fallback is documented to set Volume only when it is empty, so an early write could stop it from finding digits in a line with no title before the group. If both groups are worded, the first one is kept. If a group and the last word are both worded, the group wins and the word goes to the subtitle as it does now.

One result changes even when the volume is in digits. For "書名 (3) (上)", Volume is "3" both before and after, but Label is no longer set to "上". The designation is then not stored, which I prefer to filing it as an imprint. When Label is already filled, a worded second group is ignored today, and now it can supply the volume.

The signature and the contract for callers stay the same. The product page parser calls this function a second time on the following line when the first yields no title, possibly with a Volume already in the record. Requiring an empty Volume means that a worded designation cannot replace that value. A line without any group still empties Volume, because IsAllDigits accepts the empty text and that statement is untouched.

Tests should pin "上" as the last word, as the first group and as the second group, with the Label checked in the last case. They should also cover a full-width roman numeral, "I" in the middle of a title staying in the subtitle, and digits winning from a group and from a word. A Volume that is set beforehand should survive a line whose only designation is worded.

@@ -32,6 +32,28 @@
 std::string CleanLine(std::string_view line) {
   if (!HoldsAnyPattern(line, kLineCleaning)) return StripTags(line);  // nothing to replace: no copy
   return StripTags(ReplaceEach(line, kLineCleaning));
+}
+
+// A volume designation without digits, standing alone: "上", "中", "下", a kanji numeral or a
+// roman numeral, the last in full-width letters too. Volumes in digits are tested on their own,
+// since they go ahead of these.
+bool IsWordedVolume(std::string_view text) {
+  const std::string half = ToHalfAlnum(text);
+  return !half.empty() && !HasDigit(half) && IsVolumeNumberOrEmpty(half);
+}
+
+// The number (2 to 4) of the word of `words` that is a worded volume, or 0 when there is none.
+// Only the last word can be one: further in, "I" or "X" is an ordinary word of the title. A digit
+// in any of words 2 to 4 rules it out, that word being the volume then. Words are counted as
+// GetField counts them, without the spaces at the end.
+int WordedVolumeAt(std::string_view words) {
+  words = words.substr(0, words.find_last_not_of(' ') + 1);  // nothing but spaces: empty
+  const int last = static_cast<int>(std::count(words.begin(), words.end(), ' ')) + 1;
+  if (last < 2 || last > 4) return 0;
+  for (int k = 2; k <= last; ++k) {
+    if (HasDigit(ToHalfAlnum(GetField(words, " ", k)))) return 0;
+  }
+  return IsWordedVolume(GetField(words, " ", last)) ? last : 0;
 }
 
 // The first group in brackets of `s` once every "(" + `group` + ")" is removed, as a
@@ -85,12 +107,18 @@
   }
   if (IsAllDigits(ToHalfAlnum(g1))) book[kVolume] = ToHalfWidth(g1);  // no group at all empties the volume
 
+  // A worded volume may stand in either of the first two groups; the first one goes ahead. It is
+  // kept aside until the end, since a volume in digits from the rest of the line is preferred.
+  std::string wordedGroup = IsWordedVolume(g1) ? g1 : std::string();
+
   // The group that comes first once the first one is taken out: a volume or the imprint. A
-  // volume in full-width digits is still a volume, never the imprint.
+  // volume in full-width digits or in words is still a volume, never the imprint.
   if (!GetField(s, "(", 2).empty()) {
     const std::string g2 = FirstGroupWithout(s, g1);
     if (!g2.empty() && IsAllDigits(ToHalfAlnum(g2))) {
       book[kVolume] = ToHalfWidth(g2);
+    } else if (IsWordedVolume(g2)) {
+      if (wordedGroup.empty()) wordedGroup = g2;
     } else if (!g2.empty() && book[kLabel].empty()) {
       book[kLabel] = g2;
     }
@@ -104,7 +132,12 @@
   }
   if (book[kTitle].find(' ') != npos) book[kTitle] = BeforeFirst(book[kTitle], " ");
 
-  // Words 2 to 4 before the first group: a word with a digit is the volume, the others go in
+  // The word before the first group that is a worded volume; looked for only while neither the
+  // record nor a group has a volume.
+  const int wordedAt = book[kVolume].empty() && wordedGroup.empty() ? WordedVolumeAt(beforeGroup) : 0;
+
+  // Words 2 to 4 before the first group: a word with a digit is the volume, and so is the word
+  // numbered `wordedAt`; the others go in
   // front of the subtitle in page order. Words 2 and 3 are taken again from the whole line for
   // the subtitle, so the last word before the group keeps whatever joins it up to the next space.
   const std::string& t = beforeGroup;
@@ -113,6 +146,8 @@
     if (word.empty()) continue;
     if (HasDigit(ToHalfAlnum(word))) {
       book[kVolume] = ToHalfWidth(DigitsOf(word));
+    } else if (k == wordedAt) {
+      book[kVolume] = ToHalfWidth(word);
     } else {
       const std::string v = GetField(k == 4 ? std::string_view(t) : std::string_view(s), " ", k);
       book[kSubtitle] = ToHalfAlnum(v) + " " + book[kSubtitle];
@@ -120,6 +155,9 @@
   }
 
   if (allowFallback && book[kTitle].empty()) NormaliseTitle(s, book);
+
+  // Nothing else gave a volume: the group in words is it (empty when there was none).
+  if (book[kVolume].empty()) book[kVolume] = ToHalfWidth(wordedGroup);
 }
 
 }  // namespace tarvo
